The select tests only build index files with one or three characters after the table name. An attach rule that missed the bare table name, a two-character suffix or a lower-case file name would therefore still pass. Please cover those names for NTX_ALL, along with files that must stay out, and check that order numbers match the index list. Also cover which files NTX_SEL offers when the open table has indexes and when it has none, the index count DBF_SEL shows, and that INFO leaves out an unattached index. Existing checks must stay as they are.

The fixture method Clienti() is where the gap starts. It creates CLIENTI.DBF with 5 records and always the same three indexes: CLIENTI2 on NUM, CLIENTI1 on NAME and CLIENTI123 on NAME. Measured from the table name, those files have one, one and three extra characters. The contract of NTX_ALL is wider: it takes the alias plus up to two more characters, ignoring letter case. No file from the fixture has zero or two extra characters, and none is in lower case.

The consequence is easy to see with a wrong rule. Suppose NTX_ALL accepted exactly one extra character. With the present files it would still take CLIENTI1 and CLIENTI2 and refuse CLIENTI123, which is just what the correct rule does. If I add CLIENTI, CLIENTI12 and clienti3 to the directory, the two rules separate, because the wrong one loses both CLIENTI and CLIENTI12. A comparison that respects letter case would lose clienti3 instead.

I want the extra files to be an option of the fixture, so Clienti takes a list of further index names that defaults to empty. Each name becomes an index on NAME, built before ORDLISTCLEAR, so the table is still left open without indexes. A call without arguments builds the same three files as today, so the existing tests keep their directory contents. Adding the files to the fixed set would be shorter to write, but it would change the list and the picker positions for every test that calls Clienti(). Repeating DBCREATEINDEX calls in each new test would work too, but each test would then have to remember to detach the orders.

The main new test passes CLIENTI, CLIENTI12, clienti3 and CLIENT1. The expected list is CLIENTI, CLIENTI1, CLIENTI12, CLIENTI2, CLIENTI3, all on NAME except CLIENTI2, which is on NUM. CLIENTI123 stays out because it has three extra characters, and CLIENT1 stays out because it does not begin with the whole table name. I choose the digit 3 for the lower-case file on purpose. It comes last whether name order compares raw bytes or ignores case, so the test does not settle a question the contract leaves open. The list still shows it as CLIENTI3, since the engine's order names are upper case.

Comparing the list alone is not enough, because the list is supposed to describe the engine's orders by number. For each position from 1 to 5 the test therefore compares NTXFILENAME with ORDNAME and NTXEXPRESSION with INDEXKEY. With five files, a list that was sorted differently from the attached orders would show up here. ORDCOUNT and INDEXORD must both be 5, as the last order attached is the one that controls.

The ALTRO.DBF case at the end of the NTX_ALL test checks the "NO index" message and that the list still has 2 entries. Neither check says whether the table itself received an order. Expecting ORDCOUNT to be 0 there closes that hole: the current area is ALTRO's, and the files of CLIENTI must not be attached to it.

NTX_SEL follows a different rule, so it needs its own test. It offers alias plus anything, and it falls back to every index file of the directory when the table has none or no table is open. An extra index called ALFA1 tells these apart, because it sorts before every CLIENTI file. With CLIENTI open, Enter on the first row must give CLIENTI1.ntx with key NAME, and ALFA1 must not appear on any screen. With ALTRO open, the same key must give ALFA1.ntx with key NAME, and "NO NTX" must not appear.

For that second half I create ALTRO with 5 records and the same fields as CLIENTI. ALFA1 is built over CLIENTI, so its key and record numbers also make sense on ALTRO, and the test does not depend on how the engine treats an index that does not fit. I close all tables before creating ALTRO so that no order from the first pick is still attached.

DBF_SEL attaches through NTX_ALL and shows the count in the browser title. A directory with CLIENTI, CLIENTI12 and ALFA1 besides the three usual indexes should show "DBF:CLIENTI.DBF .ntx: 4", because CLIENTI123 and ALFA1 are not counted. A second table, ALFA.DBF, gives the picker two rows, so Down followed by Enter really selects CLIENTI. Esc then leaves the browser, and the list and ORDCOUNT can be checked.

The INFO test already expects the line "CLIENTI2 NUM" in the summary. The fixture also leaves CLIENTI123 in the directory, unattached, so one more expectation can say that this name is not shown. That separates a summary of the index list from a listing of files. All the expected values come from the documented behaviour of these functions, so no program code should need to change.

@@ -27,13 +27,17 @@
 class SelectTest : public CommandTest {
  protected:
   // CLIENTI.DBF (5 records) with the indexes CLIENTI2 on NUM, CLIENTI1 on NAME and CLIENTI123
-  // on NAME; the table is left open shared without indexes.
-  void Clienti() {
+  // on NAME, then an index on NAME for each file name in `more`; the table is left open shared
+  // without indexes.
+  void Clienti(const std::vector<std::string>& more = {}) {
     const std::string path = NumberedTable("CLIENTI.DBF", 5);
     Open(path);
     rdd::DBCREATEINDEX("CLIENTI2", "NUM");
     rdd::DBCREATEINDEX("CLIENTI1", "NAME");
     rdd::DBCREATEINDEX("CLIENTI123", "NAME");
+    for (const std::string& name : more) {
+      rdd::DBCREATEINDEX(name, "NAME");
+    }
     rdd::ORDLISTCLEAR();
   }
   std::vector<std::string> Names() {
@@ -60,7 +64,23 @@
   Type({key::kEnter});
   NTX_ALL();
   EXPECT_TRUE(WasShown("NO index"));
+  EXPECT_EQ(rdd::ORDCOUNT(), 0);  // the files of CLIENTI are not taken for ALTRO
   EXPECT_EQ(NTXNUM(), 2);
+}
+
+TEST_F(SelectTest, NtxAllTakesTheTableNameAndUpToTwoMoreCharacters) {
+  // The bare table name, two more characters and a name in lower case belong to the table;
+  // three more characters (CLIENTI123) and a name that lacks its last letter do not.
+  Clienti({"CLIENTI", "CLIENTI12", "clienti3", "CLIENT1"});
+  NTX_ALL();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CLIENTI=NAME", "CLIENTI1=NAME", "CLIENTI12=NAME",
+                                               "CLIENTI2=NUM", "CLIENTI3=NAME"}));
+  EXPECT_EQ(rdd::ORDCOUNT(), 5);
+  EXPECT_EQ(rdd::INDEXORD(), 5);
+  for (int i = 1; i <= 5; ++i) {  // entry i of the list describes order i
+    EXPECT_EQ(NTXFILENAME(i), rdd::ORDNAME(Value::Int(i))) << i;
+    EXPECT_EQ(NTXEXPRESSION(i), rdd::INDEXKEY(i)) << i;
+  }
 }
 
 TEST_F(SelectTest, NtxSelAttachesOneIndexOrDumpsIt) {
@@ -88,6 +108,24 @@
   Type({key::kEnter});
   NTX_SEL();
   EXPECT_TRUE(WasShown("NO NTX"));
+}
+
+TEST_F(SelectTest, NtxSelOffersTheFilesOfTheTableOrElseOfTheDirectory) {
+  Clienti({"ALFA1"});  // the directory's first index in name order, but not one of CLIENTI
+  Type({key::kEnter});
+  NTX_SEL();
+  EXPECT_TRUE(WasShown("CLIENTI123"));
+  EXPECT_FALSE(WasShown("ALFA1"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"CLIENTI1.ntx=NAME"});
+
+  // A table without index files of its own is offered every one of the directory.
+  rdd::DBCLOSEALL();
+  Open(NumberedTable("ALTRO.DBF", 5));
+  Type({key::kEnter});
+  NTX_SEL();
+  EXPECT_FALSE(WasShown("NO NTX"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"ALFA1.ntx=NAME"});
+  EXPECT_EQ(rdd::ORDCOUNT(), 1);
 }
 
 TEST_F(SelectTest, DbfSelOpensTheChosenTableWithItsIndexesAndBrowsesIt) {
@@ -126,6 +164,18 @@
       << "the attributes, the last column, still fit";
 }
 
+TEST_F(SelectTest, DbfSelCountsTheIndexesOfTheChosenTable) {
+  Clienti({"CLIENTI", "CLIENTI12", "ALFA1"});
+  rdd::DBCLOSEALL();
+  NumberedTable("ALFA.DBF", 2);
+  Type({key::kDown, key::kEnter, key::kEsc});  // CLIENTI.DBF, then leave the browser
+  DBF_SEL();
+  EXPECT_TRUE(WasShown("DBF:CLIENTI.DBF .ntx: 4"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CLIENTI=NAME", "CLIENTI1=NAME", "CLIENTI12=NAME",
+                                               "CLIENTI2=NUM"}));
+  EXPECT_EQ(rdd::ORDCOUNT(), 4);
+}
+
 TEST_F(SelectTest, DbfSelWithoutTablesLeavesTheOpenOnesAlone) {
   rt::os::ScopedTempDir empty;
   const std::string path = NumberedTable("T.DBF", 1);
@@ -158,6 +208,7 @@
   EXPECT_GE(f.Find("Record number :      4"), 0);
   EXPECT_GE(f.Find("Deleted record:      3"), 0);
   EXPECT_GE(f.Find("CLIENTI2 NUM"), 0);  // the index lines scroll up under the figures
+  EXPECT_FALSE(WasShown("CLIENTI123"));  // in the directory, but not attached
   EXPECT_GE(f.Find("Batti un tasto per continuare"), 0);
 }
 
